The load tests say nothing about `AsrModels::loadFolder` or `AsrModels::loadVocabularyFile`, the two operations that must use exactly the path they are given. A regression that sent a user's own folder to the version's folder beside it, or repaired or downloaded into it, would pass unnoticed. Please cover a folder with a name of its own, for both the split and the fused frontend. Also cover incomplete and absent folders, which must fail without contacting the hub or changing what is there, and a vocabulary file with a name of its own. Existing checks stay as they are.

`AsrModels` has two ways of treating a path. `load` and `loadVocabulary` take a directory but work in the version's folder beside it, whatever the last component says. `loadFolder` and `loadVocabularyFile` take the path literally, and `loadFolder` also promises no download and no repair. It is meant for a folder the user names on the command line, so an accidental deletion or download there would touch the user's own files.

The fixture only offers paths that already carry a version's folder name: `folder` ends in `parakeet-tdt-0.6b-v2` and `v3Folder` ends in `parakeet-tdt-0.6b-v3`. With such a path, redirecting to the sibling and using the path as given lead to the same place, so neither can show which one happened. I need a path whose last component is no version's name. I put it beside `folder`, because then the sibling a redirect would choose is exactly `folder`, and a test can decide what that sibling holds.

The main check relies on two vocabularies of different sizes. The named folder `my-models` gets 8 entries and the v2 folder beside it gets 16. `loadFolder` on `my-models` must give a vocabulary of 8, while `load` on the same path must give 16. If `loadFolder` ever started to redirect, its result would have 16 entries and the check would fail. Having the `load` call next to it also shows that the setup really can tell the two behaviours apart, instead of passing because both folders look alike.

Comparing the recorded loads would not do this job. The fake loader keeps only the folder's file name, such as `Encoder.mlmodelc`, and that name is the same in both folders. The vocabulary size is visible in the returned bundle and needs no change to the shared test support. Since both folders are complete, the hub must receive no request from either call.

For the promise of no repair, the conditions have to favour the wrong behaviour. I fill both the hub's repository and the v2 folder completely, so that a repair, a download or a redirect could succeed. Then I take one piece away from the named folder in each round: the encoder's `coremldata.bin`, the whole `JointDecision.mlmodelc` folder, or `parakeet_vocab.json`. Each load must fail. A marker file must still be there, which rules out replacing the folder, and the missing piece must still be missing, which rules out filling the gap. No hub request may appear over all the rounds.

I leave the error's domain and text unchecked in those rounds. The contract I can rely on is that the load fails and leaves the folder alone. Which of the engine's errors comes back for each missing piece probably matches the repairing path, but that still has to be checked before a test fixes it. A folder that does not exist at all is a separate case, since there is no marker to keep. There the load must fail and must not create the folder.

The fused frontend deserves its own check because its layout differs: there is no encoder model. In the test for `tdtCtc110m`, once the load with a head has succeeded, I copy the fused folder to the named path and open it with `loadFolder`. The bundle must have no encoder, must not report a split frontend, and must hold the four vocabulary entries. I clear the hub's recorded requests first, because earlier loads in that test may have asked the hub for a head, and those requests would otherwise be counted against this load. I do not assert the head for `loadFolder`, because the contract I work from does not spell out how it treats that optional model.

The vocabulary file fits into the existing table of shapes. Today each case writes its JSON to `parakeet_vocab.json` and reads it through `loadVocabulary`. I write the same JSON to `my-vocabulary.json` as well and read it with `loadVocabularyFile`. For the array case, `["<unk>", "▁the", "s"]`, both calls must give ids 0, 1 and 2 with those pieces. For the number case, `42`, both must fail. A separate table would only repeat the same shapes and could drift from this one.

This second read happens while the case's log lines are being captured, so I have to make sure it does not disturb the check on them. That check probably looks for an error line containing the full path of `parakeet_vocab.json`. A line about `my-vocabulary.json` in another folder would not match it, so the existing expectation keeps its meaning. I compare the second result with the case's expected values instead of with the first result, so each read is judged independently.

Only tests change here, and the engine's behaviour stays as it is. The fixture gains a path member but creates nothing on disk for it, so tests that do not use the named folder are unaffected. It is declared after `folder` because its value is built from `folder`, and members are initialised in declaration order.

@@ -52,6 +52,9 @@
     // CacheFoldersFollowTheDataHome checks.
     fs::path folder = temp.path() / "data" / "Korvane" / "Models" / "parakeet-tdt-0.6b-v2";
     fs::path v3Folder = temp.path() / "data" / "Korvane" / "Models" / "parakeet-tdt-0.6b-v3";
+    // A folder beside them whose name is no version's, as a user may choose. Nothing creates it
+    // but the tests that need it.
+    fs::path namedFolder = folder.parent_path() / "my-models";
     static constexpr AsrModelVersion::Value v2 = AsrModelVersion::v2;
 };
 
@@ -180,6 +183,13 @@
         // checked below.
         CapturedLogLines lines;
         auto vocabulary = AsrModels::loadVocabulary(folder, AsrModelVersion::v3);
+        // loadVocabularyFile reads the same text from a file of any name.
+        writeText(temp / "my-vocabulary.json", c.json);
+        auto fromFile = AsrModels::loadVocabularyFile(temp / "my-vocabulary.json");
+        EXPECT_EQ(fromFile.ok(), c.error.empty());
+        if (fromFile) {
+            EXPECT_EQ(*fromFile, c.vocabulary);
+        }
         if (c.error.empty()) {
             ASSERT_TRUE(vocabulary) << vocabulary.error().description;
             EXPECT_EQ(*vocabulary, c.vocabulary);
@@ -309,6 +319,24 @@
     // its models. The decoder and joint share one call, so they start at 0.5 and 0.75, and 1.0
     // closes the call.
     EXPECT_EQ(progress, expectedProgress);
+}
+
+TEST_F(AsrModelsLoadTest, LoadFolderReadsExactlyTheFolderNamed)
+{
+    // The two folders hold vocabularies of different sizes, so the size tells which one was read.
+    writeModelRepository(namedFolder, 8);
+    writeModelRepository(folder, 16);
+    auto exact = AsrModels::loadFolder(namedFolder, std::nullopt, v2);
+    ASSERT_TRUE(exact) << exact.error().description;
+    EXPECT_TRUE(exact->preprocessor && exact->encoder && exact->decoder && exact->joint);
+    EXPECT_EQ(exact->vocabulary.size(), 8u);
+    EXPECT_EQ(exact->version, v2);
+
+    // load() given the same path works in the v2 folder beside it.
+    auto redirected = AsrModels::load(namedFolder, std::nullopt, v2);
+    ASSERT_TRUE(redirected) << redirected.error().description;
+    EXPECT_EQ(redirected->vocabulary.size(), 16u);
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(AsrModelsLoadTest, DamagedEncoderIsDeletedFetchedAgainAndLoaded)
@@ -441,6 +469,33 @@
     }
 }
 
+TEST_F(AsrModelsLoadTest, LoadFolderNeitherRepairsNorFetches)
+{
+    // The hub and the v2 folder beside the named one are complete, so a repair or a redirect
+    // could make these loads succeed.
+    writeModelRepository(hubRepo, 8);
+    writeModelRepository(folder, 8);
+    for (const char *removed :
+        { "Encoder.mlmodelc/coremldata.bin", "JointDecision.mlmodelc", "parakeet_vocab.json" }) {
+        SCOPED_TRACE(removed);
+        fs::remove_all(namedFolder);
+        writeModelRepository(namedFolder, 8);
+        writeText(namedFolder / "marker.txt", "mine");
+        fs::remove_all(namedFolder / removed);
+        auto models = AsrModels::loadFolder(namedFolder, std::nullopt, v2);
+        EXPECT_FALSE(models);
+        EXPECT_TRUE(fs::exists(namedFolder / "marker.txt"));
+        EXPECT_FALSE(fs::exists(namedFolder / removed));
+    }
+
+    // A folder that is not there is not created either.
+    fs::remove_all(namedFolder);
+    auto absent = AsrModels::loadFolder(namedFolder, std::nullopt, v2);
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(fs::exists(namedFolder));
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 TEST_F(AsrModelsLoadTest, MissingVocabularyIsNotRepaired)
 {
     writeModelRepository(folder, 8);
@@ -580,6 +635,16 @@
     ASSERT_TRUE(withHead) << withHead.error().description;
     EXPECT_TRUE(withHead->ctcHead);
 
+    // loadFolder takes the fused layout under any folder name, without asking the hub.
+    fs::copy(fused, namedFolder, fs::copy_options::recursive);
+    hub.clearRequests();
+    auto exact = AsrModels::loadFolder(namedFolder, std::nullopt, AsrModelVersion::tdtCtc110m);
+    ASSERT_TRUE(exact) << exact.error().description;
+    EXPECT_FALSE(exact->encoder);
+    EXPECT_FALSE(exact->usesSplitFrontend());
+    EXPECT_EQ(exact->vocabulary.size(), 4u);
+    EXPECT_TRUE(hub.requests().empty());
+
     // A head that is there but cannot be loaded is left out too.
     writeText(fused / "CtcHead.mlmodelc" / "coremldata.bin", "short");
     auto brokenHead = AsrModels::load(fused, std::nullopt, AsrModelVersion::tdtCtc110m);
